A collection input refuses a set such as `#{1 2}`, and a relation input refuses both a set of tuples and a map, so callers who hold their data in those forms must rebuild it as vectors first. Collection and relation inputs should accept sets, and a relation of two variables should accept a map as key and value pairs. Arguments of other kinds should keep their present errors.

Both the `Coll` and the `Rel` case test their argument with `ast::is_seq`, which is true only for a list or a vector. Everything else gets a `Type` error before an element is looked at. That is right for a number or a string, but a set is a plain group of elements, and `Edn::items()` already reads a set just as it reads a list or a vector. The refusal therefore comes from the check alone and not from anything the later conversion needs. A map is a little different, because its payload is read through `pairs()`, but its entries are naturally two-column tuples.

I don't want to widen `ast::is_seq` itself. It is declared in the parser's header, where it describes the forms accepted wherever a sequence is, so changing its meaning would reach well beyond inputs. It also guards each single tuple inside a relation, where values are matched to variables by position, and a set gives no dependable position. A small local predicate, `has_elements`, covers lists, vectors and sets, and I use it only for the outer argument of the two cases. The inner check on each tuple keeps `ast::is_seq`, so a set standing in for a tuple still fails with "relation input requires tuples".

For maps, I could write a second loop over `pairs()` in the `Rel` case, but it would repeat the arity check and the conversion. Instead, `map_entries` turns the map into a vector of `[key value]` vectors, and the existing loop handles it. Copying an `Edn` shares its payload, so this costs one small vector per entry and does not duplicate large keys or values. The arity check in the loop then does the right thing: a non-empty map given to a relation of three variables fails with "relation input arity mismatch". An empty map passes the loop without producing tuples, just as an empty vector does.

Take `{"a" 1, "b" 2}` for a relation of `?k` and `?v`. Today it ends in the message "relation input requires a vector, got " followed by the map's text. With the new lines, the loop sees `["a" 1]` and `["b" 2]` and collects two tuples. Likewise `#{1 2}` for a collection is refused today, and afterwards it passes the check with its two elements. A bare `5` still fails in both cases with the same text as now. I leave the wording "requires a vector" alone, since callers may compare it.

A test should pin down a set for a collection, a set of tuples and a map for a relation, and the arity error for a map against three variables. It should also check that a map given to a collection is still refused, because a single variable has no obvious reading of an entry. Tuples follow the stored order of the set or map, so a test can expect that order.

@@ -50,6 +50,20 @@
     out.push_back(std::move(v));
   }
   return out;
+}
+
+// True for the forms that may hold the elements of a collection or relation input. No variable is
+// matched to an element by its position there, so a set serves as well as a list or a vector. The
+// values of a single tuple are matched by position, so a tuple is checked with is_seq instead.
+bool has_elements(const Edn& arg) { return ast::is_seq(arg) || arg.is(Edn::Kind::Set); }
+
+// The entries of a map as a vector of [key value] vectors, in stored order, so that a relation
+// input can read them as tuples. Keys and values share their payloads with the map.
+Edn map_entries(const Edn& map) {
+  std::vector<Edn> entries;
+  entries.reserve(map.pairs().size());
+  for (const auto& [key, value] : map.pairs()) entries.push_back(Edn::Vector({key, value}));
+  return Edn::Vector(std::move(entries));
 }
 
 // Sets `slots` to `values` (same length) in every row.
@@ -143,7 +157,7 @@
         break;
       }
       case InSpec::Kind::Coll: {
-        if (!ast::is_seq(arg)) {
+        if (!has_elements(arg)) {
           return Err{QueryError::Type("collection input requires a vector, got " + arg.display())};
         }
         std::vector<std::vector<Value>> tuples;
@@ -159,12 +173,15 @@
         break;
       }
       case InSpec::Kind::Rel: {
-        if (!ast::is_seq(arg)) {
+        // A map stands for the relation of its entries; the arity check below then refuses it
+        // unless the relation has two variables.
+        const Edn relation = arg.is(Edn::Kind::Map) ? map_entries(arg) : arg;
+        if (!has_elements(relation)) {
           return Err{QueryError::Type("relation input requires a vector, got " + arg.display())};
         }
         std::vector<std::vector<Value>> tuples;
-        tuples.reserve(arg.items().size());
-        for (const Edn& tuple : arg.items()) {
+        tuples.reserve(relation.items().size());
+        for (const Edn& tuple : relation.items()) {
           if (!ast::is_seq(tuple)) return Err{QueryError::Type("relation input requires tuples")};
           if (tuple.items().size() != spec.vars.size()) {
             return Err{QueryError::Arity("relation input arity mismatch")};
